When forking a conversation, the same UUID written in upper case in one place and lower case in another gets two unrelated replacements, and a differently cased session id misses the new session id. Every spelling of one UUID should get one replacement, so links between lines survive.

planFor works on strings. It maps oldSessionId to newSessionId, then gives every value in the set that differs from oldSessionId its own Uuid::random(). The set is sorted by text, so two spellings of one UUID are two entries. Uuid::parse accepts either letter case, and collection probably accepts such values as they are written. A parent link in upper case and the line it points to in lower case therefore get separate random values, and the link is lost in the fork. The session id has the same problem, because value != oldSessionId is an exact text comparison.

Take oldSessionId 1a2b3c4d-0000-4000-8000-00000000000a and a set that also holds 1A2B3C4D-0000-4000-8000-00000000000A. At present the lower-case text maps to newSessionId and the upper-case one to a random UUID. With the replacement chosen per parsed Uuid, both map to newSessionId. Likewise, two spellings of some other UUID now receive two random values, and will receive one shared value.

I keep the mapping keyed by the text as it was gathered, because the editor probably looks up the raw field text and must find each spelling. Lower-casing the keys would make upper-case fields miss the lookup. Only the choice of replacement needs to go through Uuid, which has an ordering and so can key a std::map. That local map starts with the old id when it parses, so its variants pick up newSessionId. The exact oldSessionId is still mapped first and skipped in the loop.

planFor accepts any strings, so a value that does not parse still gets its own random UUID, and an old id that does not parse still maps to newSessionId by exact text. When no two spellings coincide, each value gets one fresh UUID as today. A test should pass both spellings of the old id and of another UUID, and check that the first pair maps to newSessionId, that the second pair shares one replacement, and that this replacement differs from newSessionId.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace threadhop {
@@ -119,16 +120,25 @@
 }
 
 // The old id is mapped first, and the loop skips it, so it always maps to newSessionId. Each other
-// distinct value gets one random UUID: for values {A, B} with A the old id, A becomes newSessionId
-// and B becomes a fresh random value.
+// distinct UUID gets one random UUID: for values {A, B} with A the old id, A becomes newSessionId
+// and B becomes a fresh random value. Spellings of one UUID that differ only in letter case stay
+// separate keys, as the editor looks up raw text, but share their replacement.
 IdentityRewriter::Plan IdentityRewriter::planFor(const ValueSet& values, std::string_view oldSessionId,
                                                  std::string_view newSessionId)
 {
     Plan plan{.oldSessionId = std::string(oldSessionId), .newSessionId = std::string(newSessionId)};
     plan.mapping.emplace(oldSessionId, newSessionId);
+    std::map<Uuid, std::string> replacements;
+    if (const auto oldId = Uuid::parse(oldSessionId))
+        replacements.emplace(*oldId, newSessionId);
     for (const auto& value : values) {
-        if (value != oldSessionId)
-            plan.mapping.emplace(value, Uuid::random().lowerText());
+        if (value == oldSessionId)
+            continue;
+        std::string fresh = Uuid::random().lowerText();
+        // try_emplace keeps the replacement that another spelling already has.
+        if (const auto id = Uuid::parse(value))
+            fresh = replacements.try_emplace(*id, fresh).first->second;
+        plan.mapping.emplace(value, fresh);
     }
     return plan;
 }
